The chat handler tests write each peer request as a raw JSON literal spliced around a hex string. A row's message, speaker and text are hard to read, and new cases get copied with their quoting. Please make the requests in these tests state those values plainly, with the same requests sent and every present expectation kept.

Some outcomes are also unchecked and should be covered:
- party speech from someone outside the party
- a block on one name leaving another name's whisper alone
- balloons appearing only over the speaker
- a cut long line still being the start of the full line

The table in EveryKindReachesThePanes builds nearly all of its requests in the same way. A raw literal opens the JSON object, is closed in the middle of a quoted value, is joined to hi and is then reopened to close the braces. The row for same-faction speech really says "message 0x1101, speaker 21, text hi", but those three values sit inside a sequence of quotes and parentheses. A slip there gives JSON that the peer refuses, and that is an uninteresting reason for a chat test to fail.

Only a few request forms occur. Speech carries a speaker id and a text, some kinds carry a name and a text, and whispers add an echo value. The two notices and the 0x1106 row are one-off field sets, and the monster sound request carries mob_id and file. That is few enough for one small function per form, all resting on a single function that writes the msg and fields envelope.

I want the builders to be free functions beside Hex, because they need nothing from the fixture. They return std::string, which is what the frames member of Row holds and what Receive is already given. Each one takes the text as a person reads it and applies Hex itself. A case then cannot forget the encoding, and the hi constant, which exists only to hold the encoded form, has no further use.

Another way would be to put the opcode, speaker, name and text into Row and let the loop assemble the request. The rows do not share one set of fields, though: the union notice has an id, 0x1106 has only a value, and whispers have echo. Such a Row would carry several members that most rows leave empty, and the cases outside the table would still need their own splicing. Functions serve both places.

The requests themselves must not change. For speaker 21 and the text hi, the present expression gives {"msg": "0x1101", "fields": {"speaker": 21, "text": "6869"}}. The builder gives the same characters, including the spaces after the colons and commas. I keep the field order in the other forms as well: echo before name before text, and mob_id before file. The peer therefore encodes exactly what it encodes today.

I also leave the layout of the existing rows alone, so that each expected line stays where it is, next to its request. Some rows would now fit on a single line, but folding them would mix a formatting change into a rewrite whose main promise is that no expectation moves. The row with format signs keeps %s%n%d as its text, now in readable form in the request as well as in the expected line.

With the requests readable, the missing cases are easy to see. The party row has two members who share CharId 30 and expects a line for each of them. Nothing covers the opposite situation, in which no member matches. If a line is printed once per matching member, a party without members must print nothing for speaker 30, so I add that row with an empty expectation. The party is emptied before each row, so the preceding row's members should not affect it.

The block rows have a similar gap. One of them shows that a whisper from a blocked Bob is dropped, and the next shows that the 0xF102 form gets through. A handler that dropped every ordinary whisper as soon as the block list had any entry would satisfy both. The new case blocks Bob and sends whispers from Bob and from Ann together. It expects exactly one line, "11 Ann whispers: hi", and Ann as the only name offered for whispering.

I make that a separate test instead of another row, because the table ends with a check on the names collected over all its rows, and an extra whisper there would change that total. The peer codec accepts either one object or a list of objects, and each call starts the peer's encoder once. I therefore send both whispers as one list, which also keeps the blocked one directly before the shown one.

The balloon test asks only whether character 21 has a balloon after speaking. It would also pass if the handler put a balloon over everyone, or over some default character when the speaker is unknown. I first send speech from id 99, which the absent speaker row already uses, and expect characters 21 and 22 to have none. After 21 speaks, 21 must have a balloon and 22 must still have none. The name of this test also mentions a filter, but these lines do not show what that would mean, so I leave the name as it is.

The check on the cut line is weaker than it looks. It requires a size of at most 259 and an even remainder after subtracting the prefix length of 22. Suppose the printed entry were just "9 ", so that line is empty. The size 0 passes the limit, and 0 minus 22 wraps around in the unsigned type to an even number, so the remainder is 0 and that check passes too. The test would accept a handler that lost the whole line.

Two further expectations close this gap. The line must be longer than the prefix, which an empty line fails because 0 is not greater than 22. It must also equal the first line.size() bytes of prefix plus wide. A line of 258 bytes with 236 bytes of text satisfies everything, while one of the right length with a damaged name or foreign bytes now fails. I do not demand 258 exactly, because the present checks fix only an upper limit and a character boundary. Both existing expectations stay, with the prefix held in one named string so that the length and the comparison cannot drift apart.

The monster sound test needs only the new request form. Its refused names and its accepted name stay the same, and so do the checks on the recorded keys. The builder takes the file name without applying Hex, because the present requests send it as plain text. None of the names contains a quote or a backslash, so the builders do no JSON escaping. A comment on the envelope function says that fields is already JSON, which tells the next person where that duty lies.

The main risk lies in the raw literals inside the builders, since one misplaced quote there would affect many cases at once. It would not stay hidden, because a malformed request should be refused by the encoder and most rows expect a specific line. The added expectations rest on behaviour that the neighbouring rows already state: an unknown speaker prints nothing, party lines follow matching members, and a block is tied to a name. No handler should need to change for them to hold.

@@ -135,6 +135,43 @@
     return out;
 }
 
+// One request of the peer's notation; fields is the inside of its "fields" object, already JSON.
+std::string PeerRequest(const std::string& msg, const std::string& fields)
+{
+    return R"({"msg": ")" + msg + R"(", "fields": {)" + fields + "}}";
+}
+
+// The "text" field of a request, from the text as it is read.
+std::string HexTextField(const std::string& text)
+{
+    return R"("text": ")" + Hex(text) + "\"";
+}
+
+// Speech that gives its speaker as a character id.
+std::string SpeechRequest(const std::string& msg, uint32_t speaker, const std::string& text)
+{
+    return PeerRequest(msg, R"("speaker": )" + std::to_string(speaker) + ", " + HexTextField(text));
+}
+
+// Speech that gives its speaker by name.
+std::string NamedSpeechRequest(const std::string& msg, const std::string& name, const std::string& text)
+{
+    return PeerRequest(msg, R"("name": ")" + name + R"(", )" + HexTextField(text));
+}
+
+// A whisper; with echo 1 it is the own whisper coming back.
+std::string WhisperRequest(const std::string& msg, int echo, const std::string& name, const std::string& text)
+{
+    return PeerRequest(msg, R"("echo": )" + std::to_string(echo) + R"(, "name": ")" + name + R"(", )" +
+                                HexTextField(text));
+}
+
+// A sound file for a monster to play; the file name travels as plain text.
+std::string MonsterSoundRequest(uint32_t mobId, const std::string& file)
+{
+    return PeerRequest("0x110B", R"("mob_id": )" + std::to_string(mobId) + R"(, "file": ")" + file + "\"");
+}
+
 TEST_F(ChatHandlers, EveryKindReachesThePanes)
 {
     struct Row
@@ -145,29 +182,28 @@
         std::vector<std::string> lines;
     };
     auto none = [](ChatHandlers&) {};
-    const std::string hi = Hex("hi");
     // A row with no expected lines asserts that nothing was printed. The other-faction rows expect
     // "~~", the same length as "hi", unless the player is a GM.
     const std::vector<Row> rows = {
         {"same faction",
          none,
-         R"({"msg": "0x1101", "fields": {"speaker": 21, "text": ")" + hi + R"("}})",
+         SpeechRequest("0x1101", 21, "hi"),
          {"9 Ally : hi"}},
         {"other faction, garbled",
          none,
-         R"({"msg": "0x1101", "fields": {"speaker": 22, "text": ")" + hi + R"("}})",
+         SpeechRequest("0x1101", 22, "hi"),
          {"9 Foe : ~~"}},
         {"other faction read by a GM",
          [](ChatHandlers& t) { t.player->IsGM = 1; },
-         R"({"msg": "0x1101", "fields": {"speaker": 22, "text": ")" + hi + R"("}})",
+         SpeechRequest("0x1101", 22, "hi"),
          {"9 Foe : hi"}},
         {"GM speaker",
          none,
-         R"({"msg": "0xF101", "fields": {"speaker": 22, "text": ")" + hi + R"("}})",
+         SpeechRequest("0xF101", 22, "hi"),
          {"16 Foe : hi"}},
         {"absent speaker",
          none,
-         R"({"msg": "0x1101", "fields": {"speaker": 99, "text": ")" + hi + R"("}})",
+         SpeechRequest("0x1101", 99, "hi"),
          {}},
         {"party, per matching member",
          [](ChatHandlers& t)
@@ -182,59 +218,60 @@
                  t.player->PartyMembers.Add(m);
              }
          },
-         R"({"msg": "0x1105", "fields": {"speaker": 30, "text": ")" + hi + R"("}})",
+         SpeechRequest("0x1105", 30, "hi"),
          {"10 [party] Ann : hi", "10 [party] Ann2 : hi"}},
+        {"party, no matching member", none, SpeechRequest("0x1105", 30, "hi"), {}},
         {"area",
          none,
-         R"({"msg": "0x1107", "fields": {"speaker": 22, "text": ")" + hi + R"("}})",
+         SpeechRequest("0x1107", 22, "hi"),
          {"14 Foe : ~~"}},
         {"whisper",
          none,
-         R"({"msg": "0x1102", "fields": {"echo": 0, "name": "Bob", "text": ")" + hi + R"("}})",
+         WhisperRequest("0x1102", 0, "Bob", "hi"),
          {"11 Bob whispers: hi"}},
         {"own whisper echoed",
          none,
-         R"({"msg": "0x1102", "fields": {"echo": 1, "name": "Bob", "text": ")" + hi + R"("}})",
+         WhisperRequest("0x1102", 1, "Bob", "hi"),
          {"11 Me whispers: hi"}},
         {"blocked whisper dropped",
          [](ChatHandlers& t) {
              // "Bob" is blocked, so his whisper prints nothing.
              t.player->BlockList.Add(new BLOCK_DATA{1, "Bob", ""});
          },
-         R"({"msg": "0x1102", "fields": {"echo": 0, "name": "Bob", "text": ")" + hi + R"("}})",
+         WhisperRequest("0x1102", 0, "Bob", "hi"),
          {}},
         {"blocked name of a GM shown",
          [](ChatHandlers& t) {
              // The same block does not stop the GM form of the whisper, opcode 0xF102.
              t.player->BlockList.Add(new BLOCK_DATA{1, "Bob", ""});
          },
-         R"({"msg": "0xF102", "fields": {"echo": 0, "name": "Bob", "text": ")" + hi + R"("}})",
+         WhisperRequest("0xF102", 0, "Bob", "hi"),
          {"11 Bob whispers: hi"}},
         {"kind 1",
          none,
-         R"({"msg": "0x1103", "fields": {"name": "Bob", "text": ")" + hi + R"("}})",
+         NamedSpeechRequest("0x1103", "Bob", "hi"),
          {"13 [a] Bob : hi"}},
         {"kind 2",
          none,
-         R"({"msg": "0x1104", "fields": {"name": "Bob", "text": ")" + hi + R"("}})",
+         NamedSpeechRequest("0x1104", "Bob", "hi"),
          {"12 [b] Bob : hi"}},
         {"kind 3",
          none,
-         R"({"msg": "0x1108", "fields": {"name": "Bob", "text": ")" + hi + R"("}})",
+         NamedSpeechRequest("0x1108", "Bob", "hi"),
          {"30 [c] Bob : hi"}},
         {"union",
          none,
-         R"({"msg": "0x1111", "fields": {"name": "Bob", "text": ")" + hi + R"("}})",
+         NamedSpeechRequest("0x1111", "Bob", "hi"),
          {"31 [u] Bob : hi"}},
-        {"0x1106", none, R"({"msg": "0x1106", "fields": {"value": 3}})", {"17 blocked"}},
-        {"GM notice", none, R"({"msg": "0xF106", "fields": {"text": ")" + hi + R"("}})", {"8 GM: hi"}},
+        {"0x1106", none, PeerRequest("0x1106", R"("value": 3)"), {"17 blocked"}},
+        {"GM notice", none, PeerRequest("0xF106", HexTextField("hi")), {"8 GM: hi"}},
         {"union notice",
          none,
-         R"({"msg": "0x1112", "fields": {"id": 1, "text": ")" + hi + R"("}})",
+         PeerRequest("0x1112", R"("id": 1, )" + HexTextField("hi")),
          {"32 notice hi"}},
         {"a name and a text with format signs",
          none,
-         R"({"msg": "0x1101", "fields": {"speaker": 21, "text": ")" + Hex("%s%n%d") + R"("}})",
+         SpeechRequest("0x1101", 21, "%s%n%d"),
          {"9 Ally : %s%n%d"}},
     };
     // The GM flag, block list, party and language skill are reset before each row, so a row's
@@ -266,20 +303,38 @@
     // The 127 two-byte characters give 254 bytes of text, 276 with the prefix, which exceeds the
     // 259-byte limit. Cutting at 259 would leave 237 text bytes, an odd count, so a boundary cut
     // must stop at 258 or below.
-    Receive(R"({"msg": "0x1101", "fields": {"speaker": 21, "text": ")" + Hex(wide) + R"("}})");
+    Receive(SpeechRequest("0x1101", 21, wide));
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     // substr(2) drops the pane type "9 " in front of the line.
     const std::string line = lines[0].substr(2);
+    const std::string prefix = "AllyAllyAllyAllyAll : ";
     EXPECT_LE(line.size(), 259u);
-    EXPECT_EQ((line.size() - std::strlen("AllyAllyAllyAllyAll : ")) % 2, 0u);
+    EXPECT_EQ((line.size() - prefix.size()) % 2, 0u);
+    // What is left is the start of the full line, with some of the text behind the prefix.
+    EXPECT_GT(line.size(), prefix.size());
+    EXPECT_EQ(line, (prefix + wide).substr(0, line.size()));
+}
+
+TEST_F(ChatHandlers, ABlockStopsOnlyItsOwnName)
+{
+    player->BlockList.Add(new BLOCK_DATA{1, "Bob", ""});
+    Receive("[" + WhisperRequest("0x1102", 0, "Bob", "hi") + ", " + WhisperRequest("0x1102", 0, "Ann", "hi") +
+            "]");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"11 Ann whispers: hi"});
+    EXPECT_EQ(shell.whispered, std::vector<std::string>{"Ann"});
 }
 
 TEST_F(ChatHandlers, BalloonsAndTheFilter)
 {
-    Receive(R"({"msg": "0x1101", "fields": {"speaker": 21, "text": ")" + Hex("hello") + R"("}})");
-    // A received speech gives the speaker a chat balloon.
+    // Speech of a character that is not in the world gives nobody a balloon.
+    Receive(SpeechRequest("0x1101", 99, "hello"));
+    EXPECT_EQ(world->GetCharacter(21)->Chat, nullptr);
+    EXPECT_EQ(world->GetCharacter(22)->Chat, nullptr);
+    Receive(SpeechRequest("0x1101", 21, "hello"));
+    // A received speech gives the speaker a chat balloon, and only the speaker.
     EXPECT_NE(world->GetCharacter(21)->Chat, nullptr);
+    EXPECT_EQ(world->GetCharacter(22)->Chat, nullptr);
 }
 
 TEST_F(ChatHandlers, MonsterSoundNames)
@@ -292,10 +347,10 @@
     for (const char* name : {"../x.wav", "a/b.wav", "x.mp3", "..wav"})
     {
         SCOPED_TRACE(name);
-        Receive(R"({"msg": "0x110B", "fields": {"mob_id": 40, "file": ")" + std::string(name) + R"("}})");
+        Receive(MonsterSoundRequest(40, name));
         EXPECT_TRUE(sounds.Keys().empty());
     }
-    Receive(R"({"msg": "0x110B", "fields": {"mob_id": 40, "file": "mob_roar-1.wav"}})");
+    Receive(MonsterSoundRequest(40, "mob_roar-1.wav"));
     EXPECT_EQ(sounds.Keys(), std::vector<std::string>{"mob_roar-1.wav"});
 }
 
